The enrolment benchmarks time the person search only when it lists everybody or narrows to "MAR", so a slow sort by number, birth date or class goes unnoticed. Time the unfiltered search on the 20,000-person school in every grid order, ascending and descending, with a 50 ms budget.

The opening comment says what this program measures of the search: the window opened with everybody in it, and the same window narrowed by typing "MAR". Neither description mentions the order of the rows, although the grid can also be sorted by number, birth date or class, and in either direction. The default of pesquisa::Criterios is name order, ascending, and with nothing typed that case is special: the rows are counted at once and their ids are read in pieces from the name index. The other three orders do not have that shortcut, so a figure for name order probably says little about them.

I add BM_ConsultaPorOrdem, which builds the criteria itself, runs MontaConsulta and Resultado, and reads up to 40 rows as one screen. Driving the window's option buttons would be closer to the operator's click, but it would mix painting into the figure, and the painting does not depend on the order. Reading rows matters because Resultado fetches a row's values only when the row is asked for, so constructing it alone would leave out part of what the operator waits for. I keep to one school size, because four orders in two directions already make eight figures.

The first argument is the numeric value of pesquisa::Ordem, so the comment above the function spells out the numbers, and ArgNames labels them in the output. For example, ordem:2 with crescente:0 is birth date, descending, which has no figure today and gets one of its own. The pair ordem:1 with crescente:1 is the default name order and serves as the baseline for the rest.

The linhas counter should be the same for all eight combinations within a run, since the order must not change who is found. I do not fix an expected number, because other benchmarks may add people to the same school first. The opening comment needs the new measurement too, and its "at the same sizes" has to point at the window explicitly, because the new benchmark runs at 20,000 people only.

@@ -1,7 +1,8 @@
 // Enrolment, search and labels on the large school: the next free number of a year with 2,000
 // taken, the search window opened (it lists everybody) and narrowed by typing "MAR" into its name
 // box (both also at 2,000 and 20,000 people, and at 100,000 with KVD_BENCH_100000=1, see
-// bench/schema/EscolaGrande.h), the finder opened with everyone in its list (at the same sizes)
+// bench/schema/EscolaGrande.h), its query for everybody in each order and direction of the grid
+// (20,000 people), the finder opened with everyone in its list (at the sizes of the window)
 // and that list read whole, and a sheet of 1,000 labels on the recording printer (20,000 people).
 #include "bench/schema/EscolaGrande.h"
 #include "core/Globais.h"
@@ -167,6 +168,25 @@
 }
 BENCHMARK(BM_PesquisaMAR)->Apply(bench::tamanhosEscola)->Unit(benchmark::kMillisecond);
 
+// The search without the window and with nothing typed, in each pesquisa::Ordem (0 number, 1 name,
+// 2 birth date, 3 class), descending (0) and ascending (1): its query and the rows of one screen.
+void BM_ConsultaPorOrdem(benchmark::State &state)
+{
+    bench::alvo(state, 50);
+    preparaEscola();
+    pesquisa::Criterios c;
+    c.ordem = pesquisa::Ordem(state.range(0));
+    c.crescente = state.range(1) != 0;
+    qsizetype linhas = 0;
+    for (auto _ : state) {
+        pesquisa::Resultado r(pesquisa::MontaConsulta(c));
+        linhas = r.size();
+        for (qsizetype i = 0; i < qMin<qsizetype>(linhas, 40); ++i) benchmark::DoNotOptimize(r.linha(i));
+    }
+    state.counters["linhas"] = double(linhas);
+}
+BENCHMARK(BM_ConsultaPorOrdem)->ArgNames({"ordem", "crescente"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 void BM_ListaDoLocalizador(benchmark::State &state)
 {
     bench::alvo(state, 50);
